The two-lane rate tuning is harder to follow than its arithmetic requires. `power` takes a logarithm, rounds down and takes an exponential in one long body, so it is unclear which range check guards which stage. The quotient `(x - 1) / (x + 1)` is written out in both `arcTangent` and `power`, and `hard` spells the squares of `p` and `newP` and the resonance term more than once. Make each stage readable by itself and state each of these repeated expressions once. Results must keep the same bits, because both lanes have to match the one-value functions.

`power` computes x^r for two lanes in a single body. It splits `x` into `mantissa` and `exponent`, forms `y` as `r` times the logarithm, rounds `y / ln2 + 0.5` down to get `k`, evaluates a series in `t`, and scales the result by a power of two. None of these stages has a name, so a reader has to notice that `y` is where the logarithm ends and the exponential begins. The rounding carries its own comment in the middle of this, which suggests that it is a separate operation.

The same body also contains `(mantissa - 1) / (mantissa + 1)`, which is the quotient `arcTangent` applies to `x` when `nearQuarterPi` holds. Both are the same reduction of an argument around 1 before an odd series is evaluated. In `hard`, `q * (1 - p * p)` appears in both `sum` and `product`, and `newP * newP` appears in both `denominator` and the numerator of `newQ`. The reader has to compare these expressions term by term to see that they are equal.

I want `power` to read as its definition: `y` is `r * logarithm(x)`, and the result is `exponential(y)` where the inputs are valid. That gives three small helpers, `logarithm`, `roundedDown` and `exponential`, placed just ahead of `power`. A fourth, `reducedAroundOne`, holds the shared quotient and sits before `arcTangent`, because both users need it declared first. In `hard`, named locals are enough, since the repeated terms matter only inside that function.

The strongest constraint is bit equality. `RateTuning.h` promises that the two-value forms give each value the bits of the one-value form, and the tests compare them bit for bit. I therefore cannot simplify algebraically, for example by distributing `r` over the sum or by rewriting `1 - p * p` as `(1 - p) * (1 + p)`. Each helper has to perform the same operations in the same order. `logarithm` returns the exact expression that stands in parentheses after `r *` today, so multiplying it by `r` afterwards is the same multiplication.

The validity check needs care. It tests both `x >= 0x1p-1022` and `y > -700`, and it could look natural to move the first condition into `logarithm` and the second into `exponential`. I keep both in `power`, because they jointly decide one outcome, a zero result, and the comment about the pole at the origin explains that outcome. The helpers state the range in which their value means something, and `power` discards lanes below it, so the choice is still made by `select` with no branch.

An input of 0 shows why the check on `x` cannot be replaced by the check on `y`. Its bits should split into an exponent of -1023 and a mantissa of 1.0, so the logarithm stage produces about -709.1 instead of minus infinity. With `r` at 0.5, `y` is about -354.5, which passes `y > -700`. Only the comparison on `x` fails, and the result is 0. The new `power` makes the same two comparisons on the same two values, so it also returns 0 for that lane.

For an ordinary value, take `x` = 0.25 and `r` = 0.5. The mantissa is 1.0 and the exponent is -2, so `s` is 0 and `y` is -ln2. The value to round down is about -0.5, truncation gives 0, and 0 is greater than -0.5, so `k` becomes -1. Then `t` is 0, the series gives 1, `scale` is 0.5, and the result is 0.5. Under the new lines, `logarithm` returns -2 ln2, `y` is again -ln2, `roundedDown` returns -1, and `exponential` returns 0.5.

For `hard`, take `p` = 0.5 and `q` = 0.5. Today `p * p` is 0.25 and `q * (1 - p * p)` is 0.375, which gives a `sum` of 1.375 and a `product` of 0.625. With `squaredP` and `resonant` as locals, those two intermediate values are computed once and lead to the same 1.375 and 0.625. `squaredNewP` does the same for `denominator` and `newQ`, while the 1e-12 threshold and the fallback to `q` remain as they are.

I considered templates over `double` and `DoublePair`, so that the one-value functions could share these helpers, as `polynomial` already does. That would mean changing where the one-value code lives and replacing its branches, which goes well beyond readability here. The one-value functions probably spell out the same stages themselves, and the helper names should make a side-by-side comparison easier.

No caller sees a difference, because the signatures and the returned values stay the same. The existing comparison of pair results with one-value results is the right check for this work. It should cover cutoffs on both sides of the `arcTangent` thresholds, and a setting whose `product` is 0, so that the fallback of `hard` to the one-value form is exercised as well.

@@ -32,13 +32,18 @@
     return select(b < a, b, a);
 }
 
+// What the series of atan and of ln take in place of an x near 1.
+DoublePair reducedAroundOne(DoublePair x) noexcept
+{
+    return (x - constant(1.0)) / (x + constant(1.0));
+}
+
 DoublePair arcTangent(DoublePair x) noexcept
 {
     const PairMask nearHalfPi = x > constant(tanThreeEighthsPi);
     const PairMask nearQuarterPi = x > constant(tanEighthPi);
-    const DoublePair t =
-        select(nearHalfPi, constant(-1.0) / x,
-               select(nearQuarterPi, (x - constant(1.0)) / (x + constant(1.0)), x));
+    const DoublePair t = select(nearHalfPi, constant(-1.0) / x,
+                                select(nearQuarterPi, reducedAroundOne(x), x));
     const DoublePair base = select(nearHalfPi, constant(pi / 2.0),
                                    select(nearQuarterPi, constant(pi / 4.0), constant(0.0)));
     return base + t * polynomial(t * t, arcTangentSeries);
@@ -64,7 +69,8 @@
     return select(folded, negated(value), value);
 }
 
-DoublePair power(DoublePair x, DoublePair r) noexcept
+// ln(x) where x is positive, finite and not subnormal; elsewhere a value without meaning.
+DoublePair logarithm(DoublePair x) noexcept
 {
     const __m128i bits = _mm_castpd_si128(x.v);
     // The biased exponents, moved to the low two 32-bit lanes and converted exactly.
@@ -76,20 +82,35 @@
     const PairMask large = mantissa > constant(sqrtTwo);
     mantissa = select(large, mantissa * constant(0.5), mantissa);
     exponent = select(large, exponent + constant(1.0), exponent);
-    const DoublePair s = (mantissa - constant(1.0)) / (mantissa + constant(1.0));
-    const DoublePair y =
-        r * (exponent * constant(ln2) + constant(2.0) * s * polynomial(s * s, logSeries));
-    // floor(y / ln2 + 0.5): truncated, then one less where that rounded up.
-    const DoublePair v = y * constant(inverseLn2) + constant(0.5);
-    const DoublePair truncated{_mm_cvtepi32_pd(_mm_cvttpd_epi32(v.v))};
-    const DoublePair k = truncated - select(truncated > v, constant(1.0), constant(0.0));
+    const DoublePair s = reducedAroundOne(mantissa);
+    return exponent * constant(ln2) + constant(2.0) * s * polynomial(s * s, logSeries);
+}
+
+// floor(x) for x in the range of int: truncated, then one less where that rounded up.
+DoublePair roundedDown(DoublePair x) noexcept
+{
+    const DoublePair truncated{_mm_cvtepi32_pd(_mm_cvttpd_epi32(x.v))};
+    return truncated - select(truncated > x, constant(1.0), constant(0.0));
+}
+
+// e^y where y is in -700..700; elsewhere a value without meaning.
+DoublePair exponential(DoublePair y) noexcept
+{
+    const DoublePair k = roundedDown(y * constant(inverseLn2) + constant(0.5));
     const DoublePair t = y - k * constant(ln2);
     const __m128i biasedK = _mm_add_epi32(_mm_cvttpd_epi32(k.v), _mm_set1_epi32(1023));
     const DoublePair scale{
         _mm_castsi128_pd(_mm_slli_epi64(_mm_unpacklo_epi32(biasedK, _mm_setzero_si128()), 52))};
+    return polynomial(t, exponentialSeries) * scale;
+}
+
+// x^r, or 0 where x or the result is too small.
+DoublePair power(DoublePair x, DoublePair r) noexcept
+{
+    const DoublePair y = r * logarithm(x);
     // Zero, subnormal, NaN or a result below e^-700: a pole at the origin stays there.
     const PairMask valid = (x >= constant(0x1p-1022)) & (y > constant(-700.0));
-    return select(valid, polynomial(t, exponentialSeries) * scale, constant(0.0));
+    return select(valid, exponential(y), constant(0.0));
 }
 
 // The angle of (x, y) for y > 0: 0..pi. At x = 0, y / |x| is infinite and its arc tangent
@@ -134,8 +155,10 @@
     const DoublePair r = constant(ratio_);
     const DoublePair p = constant(1.0) - lanes::pairOf(normalisedCutoff[0], normalisedCutoff[1]);
     const DoublePair q = constant(resonance);
-    const DoublePair sum = constant(2.0) * p + q * (constant(1.0) - p * p);
-    const DoublePair product = p * p + q * (constant(1.0) - p * p);
+    const DoublePair squaredP = p * p;
+    const DoublePair resonant = q * (constant(1.0) - squaredP);
+    const DoublePair sum = constant(2.0) * p + resonant;
+    const DoublePair product = squaredP + resonant;
     const DoublePair discriminant = sum * sum - constant(4.0) * product;
     // Real poles are rare (no resonance): one setting at a time then.
     if (!lanes::all(discriminant < constant(0.0)))
@@ -148,9 +171,10 @@
     const DoublePair squaredStage = constant(1.0) + newProduct - newSum;
     const DoublePair stage = squareRoot(squaredStage);
     const DoublePair newP = constant(1.0) - stage;
-    const DoublePair denominator = constant(1.0) - newP * newP;
+    const DoublePair squaredNewP = newP * newP;
+    const DoublePair denominator = constant(1.0) - squaredNewP;
     const DoublePair newQ =
-        select(denominator > constant(1e-12), (newProduct - newP * newP) / denominator, q);
+        select(denominator > constant(1e-12), (newProduct - squaredNewP) / denominator, q);
     std::array<HardSetting, 2> result = unchanged;
     for (int k = 0; k < 2; ++k)
     {
